A remark in the hint panel does not always come to an end. If its last line cannot be animated, the lines that are animated stay on the screen instead of fading after the display time. A line that stands there as plain text also outlives the fade of the others, and hiding the panel misses a line that has no reveal effect. If a remark needs more lines than the panel has, the goal that should follow it is never announced. Such remarks should leave the screen like any other, and the goal should still follow.

The end of a remark depends entirely on the reveal effects. ShowText puts a hold of kDisplayTime on the effect of the last line, the end of that hold leads to StartFading, and every shown line then leaves the order through OnLineFaded. That chain works when every line has an effect and every effect starts. The panel also accepts lines for which this is not true, because GHintTextEffect::Start can return false for an owner without a rendered texture, and a line's reveal pointer can be null. Such a line counts as revealed at once and simply shows its text.

The first gap is the hold. In ShowText it goes to mLines[count - 1]->reveal, and if that pointer is null the hold is dropped without a trace. If the effect exists but did not start, the hold sits on an effect that is not active, and the effect list updates only active effects. In both cases nobody calls StartFading, so the earlier lines, which are animated and finished, have no reason to leave the screen.

The second gap is StartFading itself. It calls SetFading on whatever reveal it finds, and skips a line whose reveal is null. For an effect that is not active the flag has no result, because nothing steps that effect down to alpha 0. So even when a proper hold ends, a plain text line in the middle of the remark stays visible and stays in mOrder. Hide has a narrower form of the same fault: its condition includes the reveal pointer, so the text of a line without an effect is not hidden although mOrder is cleared right afterwards.

The third gap is the branch for too few lines in ShowText. It logs and returns, without the StartCountdown that the normal end of a remark performs when mGoalFollows is set. The goal is then never announced, and mShowing is probably still true from the beginning of the call. Nothing of this remark is on the screen at that point, so the sensible reading is that the remark is over immediately.

Take a remark of three lines where line 2 has no effect. The order is {0, 1, 2}. When line 1 finishes, Reveal shows line 2 and reports it as revealed, OnLineRevealed(2) finds the last entry and sets mShowing to false, and that is all. No effect has a hold, so all three lines remain. With the new code OnLineRevealed looks for the last animated line, finds the effect of line 1 with a hold of 0, and gives it 5000. When that hold ends, StartFading marks lines 0 and 1 as fading, hides line 2, and passes index 2 to OnLineFaded, which leaves {0, 1} in the order until those two have faded.

The second example is a remark that needs two lines on a panel that has one, with a goal to follow. Today the comparison 1 < 2 holds, the message is logged, and the function returns with no countdown started. With the new code the message is the same, mLineCount becomes 0, mShowing becomes false, and StartCountdown runs. I keep the decision to show nothing in this case, because the first half of a hint can mislead the player more than no hint does.

I choose the new owner of the hold in OnLineRevealed and not in ShowText, because only there is it known which lines really started. ShowText could test for a null effect, but a Start that returns false for a later line happens long after ShowText has returned. Giving every line a hold is no alternative either: the first one to run out would fade the whole remark, possibly while a later line is still being written. At the end of the order every earlier line has already been revealed, so any animated one can safely keep the time.

The check for a hold of 0 keeps the ordinary case as it is. When the last line is animated, LastAnimated returns that line's own effect, which already carries the hold from ShowText, so it is not set a second time. Only an effect that was never meant to hold receives one here. The callback arrives while the animated line's own reveal is finishing, so I rely on that effect counting its hold in its following updates, which is probably how it is stepped.

In StartFading a plain line disappears when the others begin to fade. I could keep it until the last animated line is gone, but then OnLineFaded would need to know about lines that are not animated, and a StartFading without any animated line would still leave text behind. Since OnLineFaded takes the index out of mOrder, the loop has to walk a copy. I also hide a line only when mShowing is false, because during the reveal an inactive effect may belong to a line whose turn has not come yet.

One limit remains. If no line of the remark is animated, LastAnimated returns null and there is no effect to measure the display time, so the text stands until the next remark or Hide. StepCountdown is no good substitute, since it belongs to the goal countdown and the same counter would have to serve two purposes. A separate timer would need a new member in the class, which goes beyond this change.

The callers do not have to change. The level, the goals, the scene commands and the minigames all just hand ShowText a key, and the control window and the search window step the countdown as before. What they can notice is that a goal now arrives after a remark that does not fit, and that GetLineCount and IsShowing then report 0 and false. The comments about the hold and the end of the remark also need to describe the plain text case, otherwise they would be wrong.

Tests should pin four things. A remark with a plain last line gives the hold of 5000 to the animated line before it, and all lines are hidden at the end. A plain line in the middle is hidden and leaves GetRevealOrder when the fade starts. Hide makes the text of a line without an effect invisible. A remark with too many lines, shown after SetGoalFollows(true), leaves IsCountdownRunning true and IsShowing false. A fully animated remark should be checked next to these, to show that its hold still sits on the last line only.

@@ -3,8 +3,10 @@
  * effect. It shows a remark by splitting its text into at most three lines, which are revealed one
  * after another. Each effect reports its end through OnLineRevealed, which starts the next line,
  * and the last line's hold ends in StartFading for every shown line, each of which leaves the
- * order through OnLineFaded. When a goal is to follow, the end of the remark starts a countdown
- * that StepCountdown runs down before the goal panel announces the goal.
+ * order through OnLineFaded. A line whose reveal does not run stands as plain text: an animated
+ * line holds in its place, and it is hidden when the others start to fade. When a goal is to
+ * follow, the end of the remark starts a countdown that StepCountdown runs down before the goal
+ * panel announces the goal.
  */
 #include "game/world/hud/hint_text_panel.h"
 
@@ -29,6 +31,23 @@
 
 constexpr const char* kHintDescription = "hint_text.xml";
 constexpr int kHintMaxLines = 9;
+
+// Whether the line's reveal runs, so that it can hold and fade. A line without the effect, or whose
+// reveal could not start, only stands there as plain text.
+bool IsAnimated(const GHintTextEffect::TLine& line)
+{
+    return line.reveal && line.reveal->IsActive();
+}
+
+// The effect of the last animated line in the order, or null when there is none.
+GHintTextEffect* LastAnimated(const std::vector<std::unique_ptr<GHintTextEffect::TLine>>& lines,
+                              const std::vector<int32_t>& order)
+{
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (*it >= 0 && size_t(*it) < lines.size() && IsAnimated(*lines[size_t(*it)]))
+            return lines[size_t(*it)]->reveal;
+    return nullptr;
+}
 
 } // namespace
 
@@ -368,6 +387,10 @@
     if (int(mLines.size()) < count)
     {
         LogLine(str("HUD: ") + kHintDescription + " has too few lines for \"" + key + "\"");
+        // Nothing is shown, so the remark is over at once, and the goal still follows.
+        mLineCount = 0;
+        mShowing = false;
+        if (mGoalFollows) StartCountdown();
         return;
     }
     for (int i = 0; i < count; ++i)
@@ -379,7 +402,8 @@
     // Only the first line starts now. A single line goes to place 1, the middle one; with two or
     // three lines, each takes the place equal to its index.
     Reveal(*mLines[0], count == 1 ? 1 : 0);
-    // Only the last line holds, so the fade begins after the whole remark has been revealed.
+    // Only the last line holds, so the fade begins after the whole remark has been revealed. Should
+    // that line turn out to be plain text, OnLineRevealed gives the hold to an animated one.
     if (GHintTextEffect* last = mLines[size_t(count - 1)]->reveal) last->SetHold(kDisplayTime);
     for (size_t i = size_t(count); i < mLines.size() && i < 3; ++i)
         if (mLines[i]->reveal) mLines[i]->reveal->Stop();
@@ -394,6 +418,10 @@
     if (found + 1 == mOrder.end())
     {
         mShowing = false;
+        // A last line that is plain text cannot time the hold, so the last animated line does it;
+        // an animated last line has its hold from ShowText already.
+        GHintTextEffect* holder = LastAnimated(mLines, mOrder);
+        if (holder && holder->GetHold() == 0) holder->SetHold(kDisplayTime);
         if (mGoalFollows) StartCountdown();
         return;
     }
@@ -403,9 +431,24 @@
 
 void GHintTextPanel::StartFading()
 {
-    for (int32_t index : mOrder)
-        if (index >= 0 && size_t(index) < mLines.size() && mLines[size_t(index)]->reveal)
-            mLines[size_t(index)]->reveal->SetFading();
+    // OnLineFaded takes lines out of the order, so the loop walks a copy.
+    const std::vector<int32_t> order = mOrder;
+    for (int32_t index : order)
+    {
+        if (index < 0 || size_t(index) >= mLines.size()) continue;
+        GHintTextEffect::TLine& line = *mLines[size_t(index)];
+        if (IsAnimated(line))
+        {
+            line.reveal->SetFading();
+        }
+        else if (!mShowing)
+        {
+            // Plain text has no effect to fade it and goes at once. While the remark is still being
+            // revealed, the line may only be waiting for its turn.
+            GVObject::SetVisible(line.text, false);
+            OnLineFaded(index);
+        }
+    }
 }
 
 void GHintTextPanel::OnLineFaded(int32_t index)
@@ -418,11 +461,13 @@
 void GHintTextPanel::Hide()
 {
     for (int32_t index : mOrder)
-        if (index >= 0 && size_t(index) < mLines.size() && mLines[size_t(index)]->reveal)
-        {
-            GVObject::SetVisible(mLines[size_t(index)]->text, false);
-            mLines[size_t(index)]->reveal->Stop();
-        }
+    {
+        if (index < 0 || size_t(index) >= mLines.size()) continue;
+        GHintTextEffect::TLine& line = *mLines[size_t(index)];
+        // The text is hidden even when the line has no effect to stop.
+        GVObject::SetVisible(line.text, false);
+        if (line.reveal) line.reveal->Stop();
+    }
     mOrder.clear();
     mLineCount = 0;
 }
